When the bridge has reached `max_connections`, the accept loop waits until some connection ends. Clients that sit idle can therefore keep every place and lock out a website that needs an answer now. At the cap, a new connection should take the place of the one that has waited longest on its client. Connections that are at work must stay open, and when all of them are, the newcomer should wait in the listen queue. The first-byte, write and write-progress limits and the blocking executor from `BridgeOptions` should also reach the connections.

The cap in `accept_loop` is a plain counter. While `gate->open >= gate->limit`, the loop sets `slot_freed` to the far future and waits on it. The timer is cancelled from one place, the handler that runs when a connection has ended. The loop thus treats an idle connection and one in the middle of a long plan request in the same way, and it can do nothing about either except wait.

That is a poor fit for a server whose clients are browsers, because browsers like to keep connections open between requests. If enough idle ones gather, the next client sits in the listen queue until one of them closes or times out. The documented meaning of `max_connections` is different: a newcomer should displace the connection that has waited longest on its client, and a connection whose handler runs should never be closed for that reason.

The program already has a type for this bookkeeping. `ConnectionTable` counts the open connections, keeps the waiting ones in order, and offers `close_longest_waiting`, which returns false when every connection is at work. Each connection reports its state through an `Entry`, and `serve_connection` takes such an entry as its third argument. I therefore replace the counter and the limit in `ConnectionGate` with a table. A second list inside the gate would be redundant, and the gate cannot learn by itself whether a connection is idle.

The table is not thread-safe and must be used from one strand, which `serve_connection` requires as well. At present each connection gets its own strand from `make_strand(connections)`. I run them all on `gate->strand` instead, which makes the `connections` parameter of `accept_loop` pointless, so it goes. The reason given for the separate strands, that a time-out must not race the reads of its stream, holds just as well on one shared strand. The price is that handlers of different connections no longer run in parallel. That is the documented arrangement, and heavy work is meant for the blocking executor.

The order of steps in the loop matters. Today it waits for a free slot and then awaits the next connection. If I only swapped the condition, a full table would lose a connection as soon as the loop came round, even with no newcomer in sight. So the loop first waits for the acceptor to become readable, then makes room, and then takes the connection with `platform::accept_pending`, which does not block and still yields a close-on-exec socket. Accepting first and evicting afterwards would also avoid needless closing, but when all connections are at work it would leave an accepted socket outside the cap instead of in the listen queue.

Take `max_connections` of 2, two idle connections and a third client. Under the present lines `open` is 2 and `limit` is 2, so the loop sleeps on `slot_freed` until one of the two ends. Under the new lines the acceptor becomes readable, `full()` is true, and `close_longest_waiting()` closes the older idle connection and returns true. The count drops to 1, the third client is accepted, and `add()` brings the count back to 2.

Now let both connections be running a handler when the third client arrives. `close_longest_waiting()` returns false, so `make_room` waits on the timer. There are two events that can help: a connection ends, or a connection finishes its work and begins to wait on its client again. The present code wakes the loop only for the first. I therefore register an `on_waiting` hook on the table that cancels the same timer. Without it, the loop would sleep on although a connection had become eligible for closing. Since the timer now signals more than a freed slot, I rename it to `may_have_room`.

A wake-up is only a hint, so the condition is checked again after each one. A cancel that arrives while nobody waits does no harm. None can be lost either, because the check, the wait, the hook and the completion handler all run on the same strand, and there is no suspension between the check and the start of the wait. For the same reason the completion handler can cancel the timer directly. The `asio::post` was there because the connection ended on a different strand, and its header is no longer needed.

The hook captures `this`, so the gate has to outlive any call to it. Each connection's completion handler holds the gate through a `shared_ptr`, and the hook is only called from a connection that is still running or being added, so that is satisfied. It also means the gate must not be moved after construction. It is created with `make_shared`, and I record that requirement in its comment.

`accept_pending` adds one outcome the loop has to deal with. A client may give up while it is in the queue, and then the call returns `would_block`. That is not a failure, so the loop goes back to waiting for the next client without a message or a pause. In that case a connection may have been closed for a client that has already left, which is rare and acceptable. Other errors go through the existing `listener_broken` check and the retry pause. A repeated failure does not close one connection after another either, because after the first closing the table is below its limit.

The `Router` needs attention too. It is filled by position with `options.header_timeout` and `options.body_timeout` after the routes, but its declaration has `first_byte_timeout` in front of those two and the write limits behind them. By position, the default header limit of 30,000 ms serves as the first-byte limit, where 600,000 ms is intended, and the last three limits are zero. The write-progress limit matters for the cap in particular, since it decides when a client that never reads its reply counts as waiting.

I use designated initializers here, so that each limit is tied to its field by name and a later reordering fails to compile instead of shifting values. `blocking` is passed into `BridgeState` in the same way. I leave `last_use_saves` out, so that its default still creates the shared record. A caller that uses the default options gets an empty `blocking` executor, just as it does today.

Tests should use a small `max_connections`. One opens two idle connections and a third, and expects the third to be answered and the oldest to be closed. Another keeps each place busy with a running handler, checks that the newcomer is not served yet, then lets one handler finish and expects service. A third fills the cap with idle connections, sends no newcomer, and checks that none of them is closed. It is also worth checking that a first-byte limit longer than the header limit is respected.

@@ -3,7 +3,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -13,6 +12,7 @@
 
 #include "base/error.h"
 #include "base/stderr_line.h"
+#include "bridge/connection_table.h"
 #include "bridge/server.h"
 #include "bridge/session.h"
 #include "core/core.h"
@@ -49,15 +49,28 @@
   return std::nullopt;
 }
 
-// Counts open connections. Touched only on `strand`, where the accept loop runs, so that a connection
-// that ends between the loop's check and its wait still wakes it.
+// The open connections and the accept loop's wait for a place among them. Touched only on `strand`,
+// where the accept loop and every connection run, so that no connection can end, or begin to wait on its
+// client, unnoticed between the loop's check and its wait.
+// REQUIRES: made with std::make_shared and never moved; the table's hook refers to it.
 struct ConnectionGate {
-  ConnectionGate(asio::strand<asio::any_io_executor> s, size_t max) : strand(s), slot_freed(s), limit(max) {}
+  ConnectionGate(asio::strand<asio::any_io_executor> s, size_t max)
+      : strand(s), may_have_room(s), table(std::make_shared<ConnectionTable>(max)) {
+    table->on_waiting([this] { may_have_room.cancel(); });
+  }
   asio::strand<asio::any_io_executor> strand;
-  asio::steady_timer slot_freed;
-  size_t open = 0;
-  size_t limit;
+  asio::steady_timer may_have_room;  // cancelled whenever the loop should look at the table again
+  std::shared_ptr<ConnectionTable> table;
 };
+
+// Completes once the table can take one more connection. At the cap it closes the connection that has
+// waited longest on its client; when every one is at work, it waits until one ends or begins to wait.
+asio::awaitable<void> make_room(std::shared_ptr<ConnectionGate> gate) {
+  while (gate->table->full() && !gate->table->close_longest_waiting()) {
+    gate->may_have_room.expires_at(asio::steady_timer::time_point::max());
+    co_await gate->may_have_room.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
 
 // Errors after which the listener itself is unusable; anything else (a flood of connections using up the
 // file descriptors, a client that gave up before it was accepted) passes.
@@ -67,18 +80,22 @@
 }
 
 asio::awaitable<void> accept_loop(tcp::acceptor acceptor, std::shared_ptr<const Router> router,
-                                  std::shared_ptr<ConnectionGate> gate, asio::any_io_executor connections) {
+                                  std::shared_ptr<ConnectionGate> gate) {
   constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
   std::optional<boost::system::error_code> reported;
   asio::steady_timer pause(gate->strand);
   for (;;) {
-    while (gate->open >= gate->limit) {
-      gate->slot_freed.expires_at(asio::steady_timer::time_point::max());
-      co_await gate->slot_freed.async_wait(kUse);
+    // Room is made only once a newcomer waits in the listen queue, and the newcomer stays there until
+    // there is room, so that no connection is closed without need.
+    auto [ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, kUse);
+    // Every connection runs on the table's strand, so its stream's time-out never races its reads.
+    tcp::socket socket(gate->strand);
+    if (!ec) {
+      co_await make_room(gate);
+      ec = platform::accept_pending(acceptor, socket);
     }
-    // Each connection runs on a strand of its own, so that its stream's time-out never races its reads.
-    auto connection_strand = asio::make_strand(connections);
-    auto [ec, socket] = co_await platform::accept_private(acceptor, connection_strand);
+    // The client gave up while it was in the queue: wait for the next one.
+    if (ec == asio::error::would_block) continue;
     if (ec) {
       if (listener_broken(ec)) {
         write_stderr_line("bridge stopped: " + error_text(ec));
@@ -91,8 +108,8 @@
       continue;
     }
     reported.reset();
-    ++gate->open;
-    asio::co_spawn(connection_strand, serve_connection(std::move(socket), router), [gate](std::exception_ptr error) {
+    auto serving = serve_connection(std::move(socket), router, gate->table->add());
+    asio::co_spawn(gate->strand, std::move(serving), [gate](std::exception_ptr error) {
       if (error) {
         try {
           std::rethrow_exception(error);
@@ -100,10 +117,8 @@
           write_stderr_line(std::string("bridge connection: ") + e.what());
         }
       }
-      asio::post(gate->strand, [gate] {
-        --gate->open;
-        gate->slot_freed.cancel();
-      });
+      // Runs on the gate's strand, as the connection did; its entry has left the table.
+      gate->may_have_room.cancel();
     });
   }
 }
@@ -120,12 +135,19 @@
   }
   const uint16_t port = acceptor->local_endpoint().port();
   auto router = std::make_shared<const Router>(Router{
-      BridgeState{core, port, options.now}, bridge_routes(), options.header_timeout, options.body_timeout});
+      .state = BridgeState{.core = core, .port = port, .now = options.now, .blocking = options.blocking},
+      .routes = bridge_routes(),
+      .first_byte_timeout = options.first_byte_timeout,
+      .header_timeout = options.header_timeout,
+      .body_timeout = options.body_timeout,
+      .write_timeout = options.write_timeout,
+      .write_progress_limit = options.write_progress_limit,
+  });
   core->bridge_port.with([&](std::optional<uint16_t>& stored) { stored = port; });
   if (core->events) core->events("changed", nlohmann::json::object());
 
   auto gate = std::make_shared<ConnectionGate>(asio::make_strand(executor), options.max_connections);
-  asio::co_spawn(gate->strand, accept_loop(std::move(*acceptor), std::move(router), gate, executor),
+  asio::co_spawn(gate->strand, accept_loop(std::move(*acceptor), std::move(router), gate),
                  [](std::exception_ptr error) {
                    if (!error) return;
                    try {
